The service benchmark only measures connections that send a single request and wait for its reply. The service takes up to four requests from one connection in a pass, so no figure shows what a tool gains by sending several requests together, or what a longer burst costs. Please add a benchmark named `bursts`, with four and eight requests per burst, that also reports the controller time per burst as `ctl_ms_per_burst`. The `reads` cases should keep their names and figures. In both benchmarks, a refused request or a reply cut short should end the run with an error.

The timed loop in `reads` sends `message` once on every link, then takes one reply from every link, then counts. Each connection therefore never has more than one request outstanding. That is a fair picture of a tool that asks and waits, but it is the only picture the program gives.

The service is built for more than that. `kZqTcpRequestsPerPass` is 4, and its comment in `service/ZqTcp.h` calls this enough for a tool's burst and small enough to leave the other connections their turn. Since a connection here offers one request per round, the limit is never reached. If somebody changed that constant, `ctl_reads_per_s` would probably not move at all.

What I want is a load in which a connection sends several requests together and then collects all the replies. Two sizes are interesting: exactly the number served in a pass, and twice that number. The first should fit one pass. The second should need at least two, and it shows what a connection pays for exceeding its share. I take both sizes from `kZqTcpRequestsPerPass` rather than writing 4 and 8, so the cases keep their meaning if the limit is tuned.

The obvious shortcut is a third argument on `reads`. I decide against it because the argument names are part of the benchmark's name: every existing case would gain a suffix, and a comparison with saved results would no longer match them. A second benchmark called `bursts` leaves the `reads` names alone. It has its own argument, `requests`, next to `connections` and `values`.

Copying the whole body of `reads` for the second benchmark would be worse, since the rig, the handles, the framing and the connections are the same in both. I move the body into `measure`, which takes the number of connections, the values per request and the burst length. `reads` becomes a call with a burst of 1, and `bursts` passes its third argument.

The burst should go out in one send. If I called `send` once per request, the service task might find only part of the burst waiting, and the figure would depend on how the host delivers small pieces. So I build `outgoing` once before the timed loop by repeating `message` `burst` times. With a burst of 1 it holds the same bytes as `message`, so `reads` puts the same traffic on the wire as today.

On the receiving side each link now owes `burst` replies. I read all of one link's replies before going to the next link. The order does not affect the totals, because a round ends only when the last reply of the last link is in, and the replies of later links wait in their sockets meanwhile. The data in flight is small even in the largest case, so I do not expect a send to block on a full buffer.

Taking a reply becomes a helper, `receiveReply`, and this is where I tighten the checks. At present the loop tests only that the 3-byte header arrives. It ignores the result of the second `receive`, so a reply that ends inside its payload still counts. It also never looks at `header[0]`, although the service answers a message it refuses with a channel-error code in that byte. A burst is the load most likely to meet such a refusal, and counting refused requests as reads would make the figure look better than it is.

The helper therefore returns `nullptr` or the reason for ending the run. A missing header keeps its text, "reply lost". A first byte other than `kChannelService` gives "request refused", and a short payload gives "reply cut short". The reads here go out on channel 1, and `svc::Client::exchange` likewise accepts only a reply on the request's own channel, so a normal reply passes. I leave the status byte inside the payload alone, because judging individual values is not what this measurement is about.

Counting has to follow. With 8 connections and 100 values per request, an iteration adds 800 to `done` now, and it still adds 800 through `reads`, because the new factor `burst` is 1. With `requests` at 4 the same connections and values add 8 * 100 * 4 = 3,200. Leaving the old expression in place would understate the burst figures by exactly the burst length, both in `items_per_second` and in `ctl_reads_per_s`.

A rate alone does not show how long a tool waits for its burst, so I add `ctl_ms_per_burst`, the controller time divided by the iterations. One iteration is one burst on every connection, so with several connections this is the time until the slowest of them has everything. I let the library do the division through `kAvgIterations`. Suppose 100 iterations took 2 seconds of controller time: the counter shows 20 ms. The counter is set only when `burst` is above 1, which keeps the output of `reads` as it is.

I considered reading the emulator's clock around every round to report a worst case as well. That would put extra calls inside the timed loop and so into the host time that `reads` reports. The mean comes from the start and end readings that are already taken, and in virtual time the rounds should differ little from each other.

A few things deserve a check when this first runs. The service has to keep the rest of a burst for later when it serves one message of it, which the per-pass limit strongly suggests. With one connection and one value, a burst of four should show a higher `ctl_reads_per_s` than the matching `reads` case, while a burst of eight should show a longer `ctl_ms_per_burst` than a burst of four. The four `reads` cases should appear under the same names as before. The comment at the top of the program also has to mention the bursts and their figure, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Service reads over TCP, one value and an array of values per request, over one connection and
-// over eight. Figures: host time per read (items_per_second), and reads per second of controller
-// time (ctl_reads_per_s), which the 10 ms service pass bounds.
+// over eight, with one request at a time (reads) and with several sent together (bursts).
+// Figures: host time per read (items_per_second), and reads per second of controller time
+// (ctl_reads_per_s), which the 10 ms service pass bounds. The bursts also give the controller time
+// from sending a burst to its last reply (ctl_ms_per_burst).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -127,10 +129,23 @@
   return out;
 }
 
-// Each connection sends one request and waits for its reply; all connections are in flight at once.
-void reads(benchmark::State& state) {
-  const int connections = static_cast<int>(state.range(0));
-  const std::size_t perRequest = static_cast<std::size_t>(state.range(1));
+// Takes one reply off a connection. Returns nullptr, or the reason why its values cannot be
+// counted.
+const char* receiveReply(Link& link) {
+  std::uint8_t header[3];
+  if (!link.receive(header, 3)) return "reply lost";
+  // The service answers a message it refuses with a channel-error code in place of the channel.
+  if (header[0] != kChannelService) return "request refused";
+  // The length is big-endian: bytes 0x01 and 0x91 mean 401 bytes of payload.
+  std::vector<std::uint8_t> payload((header[1] << 8) | header[2]);
+  if (!link.receive(payload.data(), payload.size())) return "reply cut short";
+  benchmark::DoNotOptimize(payload.data());
+  return nullptr;
+}
+
+// Each connection sends `burst` requests together and waits for all their replies; all connections
+// are in flight at once.
+void measure(benchmark::State& state, int connections, std::size_t perRequest, int burst) {
   Rig rig;
   const std::vector<std::uint32_t> handles = readableHandles(perRequest);
   if (handles.size() < perRequest) {
@@ -144,6 +159,10 @@
   std::vector<std::uint8_t> message{0x01};
   svc::put16(message, static_cast<std::uint16_t>(request.size()));
   message.insert(message.end(), request.begin(), request.end());
+  // A burst goes out in one send, so that the service finds its requests waiting together.
+  std::vector<std::uint8_t> outgoing;
+  outgoing.reserve(message.size() * static_cast<std::size_t>(burst));
+  for (int i = 0; i < burst; ++i) outgoing.insert(outgoing.end(), message.begin(), message.end());
 
   // Each client keeps using its link, so links live on the heap, where growth of the vector cannot
   // move them. Declared after the rig, they close before the service does.
@@ -160,31 +179,59 @@
   const std::int64_t start = rig.emu.nowNs();
   std::int64_t done = 0;
   for (auto _ : state) {
-    for (auto& l : links) l->send(message.data(), message.size());
+    for (auto& l : links) l->send(outgoing.data(), outgoing.size());
     for (auto& l : links) {
-      std::uint8_t header[3];
-      if (!l->receive(header, 3)) {
-        state.SkipWithError("reply lost");
-        return;
+      for (int i = 0; i < burst; ++i) {
+        if (const char* error = receiveReply(*l)) {
+          state.SkipWithError(error);
+          return;
+        }
       }
-      // The length is big-endian: bytes 0x01 and 0x91 mean 401 bytes of payload.
-      std::vector<std::uint8_t> payload((header[1] << 8) | header[2]);
-      l->receive(payload.data(), payload.size());
-      benchmark::DoNotOptimize(payload.data());
     }
-    // Counts values, not requests: 8 connections with 100 values each add 800 per iteration.
-    done += connections * static_cast<std::int64_t>(perRequest);
+    // Counts values, not requests: 8 connections with 100 values each add 800 per iteration, and
+    // 3,200 when each sends a burst of 4 such requests.
+    done += connections * static_cast<std::int64_t>(perRequest) * burst;
   }
   // Uses the emulator's clock, not the host's: 800 values in 10 ms of controller time would give
   // 80,000 per second.
   const double controllerSeconds = static_cast<double>(rig.emu.nowNs() - start) / 1e9;
   state.SetItemsProcessed(done);
   state.counters["ctl_reads_per_s"] = controllerSeconds > 0 ? static_cast<double>(done) / controllerSeconds : 0.0;
+  // An iteration is one burst on every connection, so this is the mean time until the slowest
+  // connection has all its replies: 2 s over 100 iterations give 20 ms.
+  if (burst > 1)
+    state.counters["ctl_ms_per_burst"] =
+        benchmark::Counter(controllerSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// A tool that asks and waits: one request in flight on each connection.
+void reads(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), 1);
+}
+
+// A tool that sends several requests before it reads the replies.
+void bursts(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+          static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(reads)->ArgNames({"connections", "values"})->Args({1, 1})->Args({8, 1})->Args({1, 100})->Args({8, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// As many requests as the service takes from one connection in a pass, and twice as many, which
+// need a further pass.
+BENCHMARK(bursts)
+    ->ArgNames({"connections", "values", "requests"})
+    ->Args({1, 1, kZqTcpRequestsPerPass})
+    ->Args({8, 1, kZqTcpRequestsPerPass})
+    ->Args({1, 100, kZqTcpRequestsPerPass})
+    ->Args({8, 100, kZqTcpRequestsPerPass})
+    ->Args({1, 1, 2 * kZqTcpRequestsPerPass})
+    ->Args({8, 1, 2 * kZqTcpRequestsPerPass})
+    ->Args({1, 100, 2 * kZqTcpRequestsPerPass})
+    ->Args({8, 100, 2 * kZqTcpRequestsPerPass})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
